The load dialog tests open the dialog on one explicit game folder. They do not cover a dialog built from the folder search, picking another game folder, or picking a single save file, so a regression there would go unnoticed. Add tests for:

- the order and preselection of found folders, and switching between them
- the state when no folder is found
- opening a folder or a file, including cancelling
- the open save staying protected in another folder

Also check the chosen path when loading, when loading from an empty list and when closing. The dialog's behaviour must not change.

The load dialog has two ways in. One constructor takes a single game folder, and the other takes a `GameFolderSearch`, which holds the folders the search found and the places it looked at. This suite uses the first constructor. The assertions in `listsNewestFirstWithTheSelectedDescription` show the usual pattern: the dialog gets `qs(dir->path())`, and the test then looks at the title, the checked button and the list.

That leaves a part of the dialog that players probably meet first. The dialog's header says that the search constructor offers the found folders with the newest save first, and that it preselects a folder given on the command line, or else the remembered one. It also declares `pickFolder` and `pickFile` as hooks that tests may replace, so the two opening buttons can be driven without a native file dialog.

I extend this suite rather than test the search by itself. `findGameFolders` decides what exists on disk, while the questions here are what the dialog does with the result: which entry is current, which folder is listed, and what is handed to the caller. I therefore build the `GameFolderSearch` by hand. The result then depends only on two folders in the scratch directory, and not on the layout of a fake home.

Two small helpers keep the cases short. `writeGameFolder` creates a game folder with `Save` and `Autosave` and writes one save, titled after the folder, into `Save`. `foundFolder` wraps such a path in a `GameFolder` and calls `countSaves`, so the count and the newest time come from the files themselves. Typing those numbers in by hand would allow a test whose search result contradicts the disk.

Take the folder `older` with a save at 1'600'000'000 and the folder `newer` with a save at 1'600'100'000, passed to the dialog in that order. Nothing in the present suite builds a dialog from such a pair, so a dialog that kept the search order would still pass. With the new case and no named folder, the choice must hold two entries with index 0 current, `folder()` must be the path of `newer` with a trailing slash, and the list must read `newer`.

The named folders are the more delicate half. If `older` is the remembered folder, it has to be listed although `newer` holds the more recent save, and its index must be 1, because being named preselects a folder but does not move it. The third row marks `older` as given and `newer` as remembered. The expected index is again 1, which fails if the dialog prefers the remembered folder or simply takes the first entry.

Switching between found folders needs a real user action. Calling `setCurrentIndex` emits `currentIndexChanged` but not `activated`, and I do not want the test to depend on which of the two signals the dialog connects. A Down key on the combo box produces both when the index moves. The test presses Down to reach `older` and Up to return to `newer`, and it checks the folder and the list each time, as well as the selected row after the first step.

For an empty search I check that the notice is not hidden and has text, that `folder()` is empty and that the list has no rows. I do not compare the wording of the notice, because it is user-facing prose and may be rephrased. The same test then picks a folder and expects its save to be listed, since that is the way forward for a user whose game was not found. The opposite state, a hidden notice, is checked both for a found pair and for the explicit folder.

The folder button has two outcomes. An empty answer from `pickFolder` means cancelled, so the folder, the three titles `B`, `C`, `A` and the number of choices must stay as they were. Picking `other/Save` must list `other/` itself, because a `Save` or `Autosave` folder stands for its game folder. Without that rule the dialog would look for a `Save` inside `Save` and show an empty list.

The test then picks the game folder directly and through its `Autosave`, and expects the number of choices to stay one above the starting number. I compare against the starting count rather than a fixed value, because what matters is that one game folder gets one entry however it is named. After the `Autosave` pick I check only the folder and the count. Whether that pick should also switch the list to the autosaves is a separate question, and I leave it open.

The file button also starts with the cancelled answer: the dialog stays visible and `chosenPath()` stays empty. Then `elsewhere.sav`, which lies outside both listed sub-folders, is picked. The dialog must close as accepted with that exact path. `takeChosenSave()` must return null, because a picked file is not read yet. That null matters to the caller, which has to go by the path in this case, even though the list had a selected save all along.

The protection of the open save deserves a case of its own once folders can change. The existing test names the open file by a path inside the folder that is already listed. In the new one the dialog starts on the first folder, `setOpenSave` names `other.sav` in the second, and `ShowFolder` moves there before Delete is clicked. The file must survive, the question must not be asked and one failure must be reported. No file reaches the trash, so this case needs no skip on Windows.

Three existing tests gain a check of `chosenPath()`. After loading row 1 it must be the path of `c.sav`, read before `takeChosenSave()` is called. After Load on an empty list and after Close it must be empty. At present `closeRejects` checks the result and the missing save, so a path left behind by a rejected dialog would pass there, although a caller that looks at the path could then open a file the user did not choose.

The remaining changes follow from these. The suite needs `QComboBox` for the folder choice, and I include `gamefolders.h` directly because the tests now name its types themselves. The opening comment lists what the suite covers, so it has to mention folder choice and opening. I leave the stored folder setting untested, since its key belongs to the dialog's implementation and a test that spelled it out would tie the suite to a detail.

@@ -1,11 +1,14 @@
 // The load dialog: listing newest first, descriptions, folder switching,
+// choosing among the game folders found, opening another folder or file,
 // deleting with the selection moving on, and handing over the chosen save.
 #include "apptestsupport.h"
 #include "shippedcatalogue.h"
 #include "dsave.h"
+#include "gamefolders.h"
 #include "gametext.h"
 #include "veskloaddlg.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -69,6 +72,27 @@
         writeSaveFile(saveFile("Save", "d.bak"), 4, 1'700'000'000, titled("D"));
     }
 
+    // Another game folder inside the scratch folder, with one save in Save/
+    // that is titled after the folder. Returns its path.
+    std::string writeGameFolder(const char* name, int64_t mtime)
+    {
+        const std::string path = dir->path() + "/" + name;
+        std::filesystem::create_directories(path + "/Save");
+        std::filesystem::create_directories(path + "/Autosave");
+        writeSaveFile(path + "/Save/" + name + ".sav", 8, mtime, titled(name));
+        return path;
+    }
+
+    // A game folder as the search reports it, its saves counted.
+    static GameFolder foundFolder(const std::string& path, GameFolder::NamedBy namedBy = GameFolder::nobody)
+    {
+        GameFolder folder;
+        folder.path = path;
+        folder.namedBy = namedBy;
+        countSaves(folder);
+        return folder;
+    }
+
 private slots:
     void init()
     {
@@ -93,6 +117,8 @@
         writeThreeSaves();
         CVeskLoadDlg dialog(qs(dir->path()), shippedCatalogue());  // no trailing '/': the dialog adds it
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Загрузка игры"));
+        QCOMPARE(dialog.folder(), qs(dir->path() + "/"));
+        QVERIFY(dialog.notFoundNotice()->isHidden());
         QVERIFY(dialog.savesButton()->isChecked());
         QCOMPARE(listTexts(dialog), (QStringList{"B", "C", "A"}));
         QCOMPARE(dialog.list()->currentRow(), 0);
@@ -151,6 +177,108 @@
         QVERIFY(dialog.skippedFiles()->isHidden());
     }
 #endif
+
+    // The folder with the newest save stands first; a folder the user named
+    // is listed at once, wherever it stands.
+    void foundFoldersAreOffered_data()
+    {
+        QTest::addColumn<int>("olderNamedBy");
+        QTest::addColumn<int>("newerNamedBy");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("none named") << int(GameFolder::nobody) << int(GameFolder::nobody) << 0;
+        QTest::newRow("remembered") << int(GameFolder::remembered) << int(GameFolder::nobody) << 1;
+        QTest::newRow("given before remembered") << int(GameFolder::given) << int(GameFolder::remembered) << 1;
+    }
+
+    void foundFoldersAreOffered()
+    {
+        QFETCH(int, olderNamedBy);
+        QFETCH(int, newerNamedBy);
+        QFETCH(int, selected);
+        const std::string older = writeGameFolder("older", 1'600'000'000);
+        const std::string newer = writeGameFolder("newer", 1'600'100'000);
+        GameFolderSearch search;
+        search.folders.push_back(foundFolder(older, GameFolder::NamedBy(olderNamedBy)));
+        search.folders.push_back(foundFolder(newer, GameFolder::NamedBy(newerNamedBy)));
+
+        CVeskLoadDlg dialog(search, shippedCatalogue());
+        QVERIFY(dialog.notFoundNotice()->isHidden());
+        QCOMPARE(dialog.folderChoice()->count(), 2);
+        QCOMPARE(dialog.folderChoice()->currentIndex(), selected);
+        QCOMPARE(dialog.folder(), qs((selected == 0 ? newer : older) + "/"));
+        const QString title = selected == 0 ? QStringLiteral("newer") : QStringLiteral("older");
+        QCOMPARE(listTexts(dialog), QStringList{title});
+    }
+
+    void choosingAnotherFoundFolderListsIt()
+    {
+        const std::string older = writeGameFolder("older", 1'600'000'000);
+        const std::string newer = writeGameFolder("newer", 1'600'100'000);
+        GameFolderSearch search;
+        search.folders.push_back(foundFolder(older));
+        search.folders.push_back(foundFolder(newer));
+        CVeskLoadDlg dialog(search, shippedCatalogue());
+        dialog.show();
+
+        // By key, as a user does it: the choice then sends all its signals.
+        QTest::keyClick(dialog.folderChoice(), Qt::Key_Down);
+        QCOMPARE(dialog.folder(), qs(older + "/"));
+        QCOMPARE(listTexts(dialog), QStringList{"older"});
+        QCOMPARE(dialog.list()->currentRow(), 0);
+
+        QTest::keyClick(dialog.folderChoice(), Qt::Key_Up);
+        QCOMPARE(dialog.folder(), qs(newer + "/"));
+        QCOMPARE(listTexts(dialog), QStringList{"newer"});
+    }
+
+    // No game folder found: the dialog says so, and the user can still pick
+    // one.
+    void nothingFoundLeavesPickingAFolder()
+    {
+        GameFolderSearch search;
+        search.searched.push_back(dir->path() + "/Documents");
+        CVeskLoadDlg dialog(search, shippedCatalogue());
+        QVERIFY(!dialog.notFoundNotice()->isHidden());
+        QVERIFY(!dialog.notFoundNotice()->text().isEmpty());
+        QVERIFY(dialog.folder().isEmpty());
+        QCOMPARE(dialog.list()->count(), 0);
+
+        const std::string picked = writeGameFolder("picked", 1'600'000'000);
+        dialog.pickFolder = [&] { return qs(picked); };
+        dialog.openFolderButton()->click();
+        QCOMPARE(dialog.folder(), qs(picked + "/"));
+        QCOMPARE(listTexts(dialog), QStringList{"picked"});
+    }
+
+    void openFolderListsThePickedFolder()
+    {
+        writeThreeSaves();
+        const std::string other = writeGameFolder("other", 1'600'000'000);
+        CVeskLoadDlg dialog(qs(dir->path()), shippedCatalogue());
+        const int offered = dialog.folderChoice()->count();
+
+        // Cancelled: everything stays.
+        dialog.pickFolder = [] { return QString(); };
+        dialog.openFolderButton()->click();
+        QCOMPARE(dialog.folder(), qs(dir->path() + "/"));
+        QCOMPARE(listTexts(dialog), (QStringList{"B", "C", "A"}));
+        QCOMPARE(dialog.folderChoice()->count(), offered);
+
+        // A "Save" folder stands for its game folder.
+        dialog.pickFolder = [&] { return qs(other + "/Save"); };
+        dialog.openFolderButton()->click();
+        QCOMPARE(dialog.folder(), qs(other + "/"));
+        QCOMPARE(listTexts(dialog), QStringList{"other"});
+        QCOMPARE(dialog.folderChoice()->count(), offered + 1);
+
+        // The same game folder named in other ways is not offered twice.
+        for (const char* inside : {"", "/Autosave"}) {
+            dialog.pickFolder = [&] { return qs(other + inside); };
+            dialog.openFolderButton()->click();
+            QCOMPARE(dialog.folder(), qs(other + "/"));
+            QCOMPARE(dialog.folderChoice()->count(), offered + 1);
+        }
+    }
 
     void emptyFolderListsNothing()
     {
@@ -300,6 +428,30 @@
         QVERIFY(dialog.takeChosenSave());
     }
 
+    // A single save file from anywhere: only its path is handed over, the
+    // save selected in the list is not.
+    void openFileHandsOverThePickedPath()
+    {
+        writeThreeSaves();
+        const std::string elsewhere = dir->path() + "/elsewhere.sav";
+        writeSaveFile(elsewhere, 9, 1'600'000'000, titled("Elsewhere"));
+        CVeskLoadDlg dialog(qs(dir->path()), shippedCatalogue());
+        dialog.show();
+
+        // Cancelled: the dialog stays open.
+        dialog.pickFile = [] { return QString(); };
+        dialog.openFileButton()->click();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.chosenPath().isEmpty());
+
+        dialog.pickFile = [&] { return qs(elsewhere); };
+        dialog.openFileButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.chosenPath(), qs(elsewhere));
+        QVERIFY(!dialog.takeChosenSave());
+    }
+
     // The dialog opens again with the size the user left it at.
     void sizeIsRemembered()
     {
@@ -325,6 +477,27 @@
         QCOMPARE(listTexts(dialog), (QStringList{"B", "C", "A"}));
     }
 
+    // The save open in the editor is kept as well when its folder is listed
+    // only later.
+    void theOpenSaveIsNotDeletedFromAnotherFolder()
+    {
+        writeThreeSaves();
+        const std::string other = writeGameFolder("other", 1'600'000'000);
+        const std::string openPath = other + "/Save/other.sav";
+        CVeskLoadDlg dialog(qs(dir->path()), shippedCatalogue());
+        dialog.setOpenSave(qs(openPath));
+        bool asked = false;
+        QStringList failures;
+        dialog.confirmDelete = [&](const QString&) { return asked = true; };
+        dialog.deleteFailed = [&](const QString& message) { failures << message; };
+        dialog.ShowFolder(qs(other));
+        dialog.deleteButton()->click();
+        QVERIFY(fileExists(openPath));
+        QCOMPARE(listTexts(dialog), QStringList{"other"});
+        QVERIFY(!asked);
+        QCOMPARE(failures.size(), 1);
+    }
+
     // The save open in the editor stays: its edits could never be saved
     // without the file they are written over.
     void theOpenSaveIsNotDeleted()
@@ -355,6 +528,7 @@
         dialog.show();
         dialog.loadButton()->click();
         QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.chosenPath().isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.takeChosenSave());
     }
@@ -370,6 +544,7 @@
             dialog.loadButton()->click();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.chosenPath(), qs(saveFile("Save", "c.sav")));
             chosen = dialog.takeChosenSave();
             QVERIFY(chosen);
             // The list no longer owns it.
@@ -386,6 +561,7 @@
         dialog.show();
         dialog.closeButton()->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.chosenPath().isEmpty());
         QVERIFY(!dialog.takeChosenSave());
     }
 };
